A WAV or AIFF file whose bit depth JUCE's own reader for that type can't decode is refused outright, even when another registered format handles the same file and could decode it. Such files should open through that other format, and still be refused when none can read them.

The loop over the known formats in openAudioFile runs while reader is null, so the first format that returns a reader ends the search. Only afterwards does the function look at bitsPerSample, and for a WAV or AIFF reader with a depth other than 8, 16, 24 or 32 it returns the empty result. As the existing comment says, JUCE's readers accept such depths in the header but decode nothing from them. A reader that is useless for the file therefore prevents any later format from being asked. This matters most on Apple platforms, where JUCE's basic formats also include a CoreAudio one that takes the same extensions.

The depth test belongs inside the loop, right after createReaderFor. Resetting the unusable reader there lets the existing loop condition carry on to the next format. Reordering the formats would also fix this, but it would change which reader handles ordinary 16-bit files. Adding the missing depths to the accepted list would be wrong, because JUCE's readers would still produce no audio from them.

Take a 12-bit WAV and a manager that holds the WAV format followed by a second format that accepts .wav. Today the WAV reader ends the loop, 12 fails the depth test and the result has no reader. With the test in the loop, that reader is dropped and the second format's reader is used. If only the WAV format is registered, reader is null after the loop and the file is refused as before. A 16-bit WAV passes the depth test at once and keeps its first reader.

The limit on frames still applies only to WAV and AIFF readers, and its divisor stays safe because a reader of either kind leaves the loop only with one of the four depths. The channel limit after the loop applies to whichever reader is chosen. Callers will notice that some files they refuse today now open, including through openWholeAudioFile, which the kick library uses. A test should register a stub second format and pin down both 12-bit outcomes, plus the unchanged choice for 16-bit.

@@ -90,7 +90,13 @@
         badTextChunks = findChunksWithBadText (in);
     }
 
-    // The manager's own createReaderFor, with the file's bad text hidden from the readers.
+    const auto isWavOrAiff = [] (const juce::AudioFormatReader& r)
+    {
+        return r.getFormatName().startsWith ("WAV") || r.getFormatName().startsWith ("AIFF");
+    };
+
+    // The manager's own createReaderFor, with the file's bad text hidden from the readers, and
+    // with readers that can't decode the file's depth passed over for the next format.
     std::unique_ptr<juce::AudioFormatReader> reader;
     for (int i = 0; i < formats.getNumKnownFormats() && reader == nullptr; ++i)
     {
@@ -106,6 +112,14 @@
         if (! badTextChunks.empty())
             in = std::make_unique<ChunkHidingStream> (std::move (in), badTextChunks);
         reader.reset (format->createReaderFor (in.release(), true));
+
+        // JUCE's readers take other depths in the header but decode nothing from them.
+        if (reader != nullptr && isWavOrAiff (*reader))
+        {
+            const auto bits = reader->bitsPerSample;
+            if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+                reader.reset();
+        }
     }
 
     if (reader == nullptr || reader->numChannels > AudioFileLimits::maxChannels)
@@ -114,17 +128,9 @@
     const int channels = reader->numChannels > 0 ? (int) reader->numChannels : 1;
     auto frames = reader->lengthInSamples;
 
-    const auto format = reader->getFormatName();
-    if (format.startsWith ("WAV") || format.startsWith ("AIFF"))
-    {
-        // JUCE's readers take other depths in the header but decode nothing from them.
-        const auto bits = reader->bitsPerSample;
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-            return opened;
-
-        // Uncompressed files can't hold more frames than their bytes allow, whatever the header says.
-        frames = std::min (frames, file.getSize() * 8 / ((juce::int64) bits * channels) + 1);
-    }
+    // Uncompressed files can't hold more frames than their bytes allow, whatever the header says.
+    if (isWavOrAiff (*reader))
+        frames = std::min (frames, file.getSize() * 8 / ((juce::int64) reader->bitsPerSample * channels) + 1);
 
     if (frames < 1)
         return opened;
